When a crash report is asked for and no answer comes back, the crashed process falls back to standard error, but that report never says what went wrong. Running out of descriptors, failing to start the reporter, a reporter that crashes or cannot show the dialog, and a person who never answers all look the same. The standard error report should end with a line saying which request failed and why, including the system error, signal or exit status when there is one. The present lines of the report and AskReporter's results should stay as they are.

AskReporter has one failure value, -1, and many ways to reach it. Either pipe2 call can fail, posix_spawn can fail, the child can miss its first deadline or its second, waitpid can fail, and the child can end by a signal or with a status outside the accepted range. Each of these causes is known at the moment it happens, and each is then dropped. ReportToStandardError prints the program name, the caller's reason, the fault and the message, so nothing about the failed request reaches the reader.

The caller cannot fill the gap. ErrorLog.cpp passes ReportToStandardError the text "no crash dialog could be shown" whenever the program has a reporter. That sentence is vague for a process that has run out of descriptors. It is misleading when the dialog was on the screen and nobody answered it. The knowledge has to be kept where the failure is observed, which is inside AskReporter and its helpers.

One option is to return different negative values. Callers test for results below zero, so that would work mechanically, but the values would need names in the header and every caller would need to translate them. Printing from AskReporter at the point of failure is another option, but the explanation would then stand ahead of the report it belongs to. I prefer to record the reason as text and let ReportToStandardError print it, because that leaves the interface and the return values alone.

The text goes into a fixed buffer, g_reporterFailure, next to g_message and g_fault. The watchdog calls ReportToStandardError from a signal handler, and the crash path must not allocate or take a lock, so I build the text with CopyText, Append and FormatDecimal only. The array starts zeroed and CopyText never writes anything but a zero into its last byte. A handler that interrupts a copy may therefore read a mixed text, but never one without an end.

The two waits need to be told apart. WaitOnChild returns 1, 0 or -1, and AskReporter overwrites the first result with the second, so after the second wait a timeout no longer says which deadline passed. I replace the integers with a small enum, Wait, and keep a separate shown flag from the first wait. The grace given to Reap still depends only on whether the pipe closed: 2000 ms if it did, and 0 otherwise.

Reap has a similar problem. When it has to send SIGKILL, the status it returns looks the same as that of a child killed by someone else, for example by the kernel when memory runs out. It also turns a waitpid failure into a plain -1 and loses errno. I let it return a small struct, Ending, with the status, the waitpid error and a flag that says this process sent the kill.

With those facts the order of the checks matters. A valid answer still wins, even if it arrives just as the deadline passes, because the present code accepts an exit status collected after a timeout. Next comes a waitpid error, then an ordinary exit, where REPORT_FAILED gets its own wording and other values are given as numbers. Only a SIGKILL that we sent ourselves is explained by a deadline or by a child that did not end. Any other signal is named as the cause.

System errors deserve a readable name, but strerror is a poor choice here, since it may use locale data and allocate. A short switch, ErrorName, covers the errors I expect from pipe2, posix_spawn and waitpid in this situation, and an error without a name is printed as a number. Signals work the same way. SignalName gains SIGABRT, SIGKILL and SIGTERM, which are likely ends for a child process, and its default becomes nullptr so that the number can be printed instead.

That default is also used by BeginCrashPath, which copies the name into g_fault. I keep the old wording there by falling back to "a signal" at that call. The fault filter deals with SIGSEGV, SIGBUS, SIGFPE and SIGILL, whose names do not change, so the fault line reads as it does today.

Suppose pipe2 fails with EMFILE while the crash dialog is being requested. At present AskReporter returns -1 and the report contains "no crash dialog could be shown" and the message, with no mention of descriptors. Afterwards it still returns -1, and the report ends with "Crash dialog: no pipe to the reporter could be made: EMFILE (too many open files in this process)". For the second pipe I must take errno before the close calls, because those may change it.

Now suppose the child says it is there and nobody answers for ANSWER_SECONDS, which is 900. The second wait times out, Reap sends SIGKILL, and AskReporter returns -1 both before and after the change. The report now ends with "Crash dialog: nobody answered it within 900 seconds". If the child aborts instead, the line is "Crash dialog: the reporter was ended by SIGABRT (abort)". Today all of these outcomes give the same report.

The watchdog can also fire while a request is still in progress, before any cause is known. I therefore record a provisional text when the request begins and another once the child has started. A real failure overwrites it, and a valid answer clears it. The clearing matters because a crash path can make more than one request: DumpThread.cpp asks for a message box, so a stale line about an earlier request must not survive a later success. The prefix says whether the dialog or the message box was asked for.

I print the new line last, after the message. The existing lines then keep their wording, order and adjacency, so anything that looks for them still finds them together. The last line is also easy to spot when the message is long. A program without a reporter returns from AskReporter before anything is recorded, so its report gets no extra line, which is right because nothing was asked.

Tests should pin the final line for a child that exits with REPORT_FAILED, one that exits with 0, one that dies by a signal, and a request made with the descriptor limit exhausted. Each should also check that AskReporter still returns -1. A further case should make a failed request followed by an answered one and check that the report has no such line. The deadline cases are slow with the present constants, so they probably belong in a separate, longer run.

@@ -29,6 +29,9 @@
 // our own so that the watchdog can write it from its signal handler.
 char g_message[REQUEST_LIMIT + 1] = "Unknown error";
 char g_fault[96] = "";
+// Why the last request to the reporter has no answer, kept the same way; empty when it
+// was answered or nothing was asked.
+char g_reporterFailure[192] = "";
 
 // Bounded copy that always ends in a zero.
 void CopyText(char* to, std::size_t size, const char* from)
@@ -114,8 +117,54 @@
     case SIGBUS: return "SIGBUS (bus error)";
     case SIGFPE: return "SIGFPE (arithmetic fault)";
     case SIGILL: return "SIGILL (illegal instruction)";
-    default: return "a signal";
-    }
+    case SIGABRT: return "SIGABRT (abort)";
+    case SIGKILL: return "SIGKILL (killed)";
+    case SIGTERM: return "SIGTERM (asked to end)";
+    default: return nullptr; // no name here: the caller finds other words
+    }
+}
+
+// The errors that starting and collecting a child are likely to meet; nullptr for others.
+// (strerror may allocate.)
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case EMFILE: return "EMFILE (too many open files in this process)";
+    case ENFILE: return "ENFILE (too many open files in the system)";
+    case ENOMEM: return "ENOMEM (out of memory)";
+    case EAGAIN: return "EAGAIN (process limit reached)";
+    case ENOENT: return "ENOENT (no such file)";
+    case EACCES: return "EACCES (permission denied)";
+    case ECHILD: return "ECHILD (no such child)";
+    default: return nullptr;
+    }
+}
+
+// Keeps "<what was asked>: <why>" for the report to standard error.
+void RecordFailure(Request request, const char* why)
+{
+    CopyText(g_reporterFailure, sizeof g_reporterFailure,
+             request == Request::Message ? "Message box: " : "Crash dialog: ");
+    Append(g_reporterFailure, sizeof g_reporterFailure, why);
+}
+
+// The same, followed by `name`, or by `word` and the number when there is no name.
+void RecordFailure(Request request, const char* why, const char* name, const char* word, int number)
+{
+    RecordFailure(request, why);
+    if (name) {
+        Append(g_reporterFailure, sizeof g_reporterFailure, name);
+        return;
+    }
+    char digits[24];
+    FormatDecimal(digits, sizeof digits, static_cast<unsigned long>(number));
+    Append(g_reporterFailure, sizeof g_reporterFailure, word);
+    Append(g_reporterFailure, sizeof g_reporterFailure, digits);
+}
+
+void RecordError(Request request, const char* why, int error)
+{
+    RecordFailure(request, why, ErrorName(error), "error ", error);
 }
 
 void OnWatchdog(int)
@@ -143,52 +192,95 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads the child's status pipe until `limit` ms pass: 1 for its "shown" byte, 0 when it
-// closed the pipe (it ended), -1 when the time ran out.
-int WaitOnChild(int fd, long long limit)
+// What a wait on the child's status pipe came to.
+enum class Wait {
+    Shown,    // its "shown" byte came
+    Closed,   // it closed the pipe (it ended)
+    TimedOut, // the time ran out
+};
+
+// Reads the child's status pipe until `limit` ms pass.
+Wait WaitOnChild(int fd, long long limit)
 {
     const long long end = Now() + limit;
     for (;;) {
         const long long left = end - Now();
         if (left <= 0)
-            return -1;
+            return Wait::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
         if (ready < 0 && errno != EINTR)
-            return 0;
+            return Wait::Closed;
         if (ready <= 0)
             continue;
         char byte;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 ? 1 : 0;
-    }
-}
-
-// The child's exit status once it has ended, or after it is made to (SIGKILL when it has
-// not ended within `grace` ms).
-int Reap(pid_t pid, long long grace)
+        return n == 1 ? Wait::Shown : Wait::Closed;
+    }
+}
+
+// How the child ended.
+struct Ending {
+    int status = 0;      // its wait status, when `error` is 0
+    int error = 0;       // waitpid's error when there is no status
+    bool killed = false; // it was sent SIGKILL from here
+};
+
+// The child's ending once it has ended, or after it is made to (SIGKILL when it has not
+// ended within `grace` ms).
+Ending Reap(pid_t pid, long long grace)
 {
     const long long end = Now() + grace;
-    int status = 0;
+    Ending ending;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(pid, &ending.status, WNOHANG);
         if (r == pid)
-            return status;
-        if (r < 0 && errno != EINTR)
-            return -1;
+            return ending;
+        if (r < 0 && errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
         if (Now() >= end)
             break;
         timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    ending.killed = true;
+    while (::waitpid(pid, &ending.status, 0) < 0) {
+        if (errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
+    }
+    return ending;
+}
+
+// Records why a child that was started gave no answer. `seen` is what the last wait on
+// it came to, `shown` whether its "shown" byte had come.
+void RecordEnding(Request request, const Ending& ending, Wait seen, bool shown)
+{
+    const int status = ending.status;
+    if (ending.error != 0) {
+        RecordError(request, "the reporter's exit status could not be read: ", ending.error);
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == REPORT_FAILED)
+            RecordFailure(request, "the reporter could not show it");
+        else
+            RecordFailure(request, "the reporter ended without an answer, ", nullptr, "exit status ",
+                          WEXITSTATUS(status));
+    } else if (!ending.killed || WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        RecordFailure(request, "the reporter was ended by ", SignalName(signal), "signal ", signal);
+    } else if (seen != Wait::TimedOut) {
+        RecordFailure(request, "the reporter did not end by itself");
+    } else {
+        RecordFailure(request, shown ? "nobody answered it within " : "the reporter showed nothing within ",
+                      nullptr, "", static_cast<int>(shown ? ANSWER_SECONDS : SHOW_SECONDS));
+        Append(g_reporterFailure, sizeof g_reporterFailure, " seconds");
+    }
 }
 
 // The request as the child reads it: fields ended by zero bytes.
@@ -234,7 +326,8 @@
         CopyText(g_programName, sizeof g_programName, program_invocation_short_name);
     g_fault[0] = '\0';
     if (info && info->signal) {
-        CopyText(g_fault, sizeof g_fault, SignalName(info->signal));
+        const char* name = SignalName(info->signal);
+        CopyText(g_fault, sizeof g_fault, name ? name : "a signal");
         if (info->address) {
             char address[24];
             FormatHex(address, sizeof address, reinterpret_cast<std::uintptr_t>(info->address));
@@ -274,10 +367,15 @@
 {
     if (!HasReporter())
         return -1;
+    // What the watchdog reports when it ends the process before more is known.
+    RecordFailure(request, "the reporter was not started yet");
     int requestPipe[2], statusPipe[2];
-    if (::pipe2(requestPipe, O_CLOEXEC) != 0)
+    if (::pipe2(requestPipe, O_CLOEXEC) != 0) {
+        RecordError(request, "no pipe to the reporter could be made: ", errno);
         return -1;
+    }
     if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        RecordError(request, "no pipe from the reporter could be made: ", errno);
         ::close(requestPipe[0]);
         ::close(requestPipe[1]);
         return -1;
@@ -309,30 +407,38 @@
     ::close(requestPipe[0]);
     ::close(statusPipe[1]);
     if (spawned != 0) {
+        RecordError(request, "the reporter could not be started: ", spawned);
         ::close(requestPipe[1]);
         ::close(statusPipe[0]);
         return -1;
     }
     g_child = pid;
+    RecordFailure(request, "the reporter was started but had not answered yet");
     // The pipe holds the whole request: writing does not wait on the child.
     WriteRequest(requestPipe[1], request, text, caption ? caption : "", type);
     ::close(requestPipe[1]);
 
     ArmWatchdog(SHOW_SECONDS + STEP_SECONDS);
-    int seen = WaitOnChild(statusPipe[0], SHOW_SECONDS * 1000LL);
-    if (seen == 1) {
+    Wait seen = WaitOnChild(statusPipe[0], SHOW_SECONDS * 1000LL);
+    const bool shown = seen == Wait::Shown;
+    if (shown) {
         ArmWatchdog(ANSWER_SECONDS + STEP_SECONDS);
         seen = WaitOnChild(statusPipe[0], ANSWER_SECONDS * 1000LL);
     }
     ::close(statusPipe[0]);
     ArmWatchdog(STEP_SECONDS);
     // Ended (its pipe closed): a moment to collect its status; out of time: made to end.
-    const int status = Reap(pid, seen == 0 ? 2000 : 0);
+    const Ending ending = Reap(pid, seen == Wait::Closed ? 2000 : 0);
     g_child = 0;
-    if (status < 0 || !WIFEXITED(status))
-        return -1;
-    const int answer = WEXITSTATUS(status);
-    return answer >= 1 && answer < REPORT_FAILED ? answer : -1;
+    if (ending.error == 0 && WIFEXITED(ending.status)) {
+        const int answer = WEXITSTATUS(ending.status);
+        if (answer >= 1 && answer < REPORT_FAILED) {
+            g_reporterFailure[0] = '\0';
+            return answer;
+        }
+    }
+    RecordEnding(request, ending, seen, shown);
+    return -1;
 }
 
 void SayToStandardError(const char* text)
@@ -354,6 +460,11 @@
     Say("Error description:\n");
     Say(g_message);
     Say("\n");
+    // Last, so that the lines above stay together whether or not a request failed.
+    if (g_reporterFailure[0]) {
+        Say(g_reporterFailure);
+        Say("\n");
+    }
 }
 
 } // namespace crash
